When leftovers beside a database or backup file are cleared, files named by earlier versions are judged by age, but a copy and its -journal, -wal and -shm are each judged by their own time. A copy untouched for over an hour can be deleted while its -wal is still being written, and an old -journal can be deleted from under a copy in use. A copy and its side files should stand or go by age as one: kept while any of them changed within the hour. Leftovers in the temporary folder should be judged as today.

The comment in removeLeftovers says that a side file goes exactly when its copy would, but the code only achieves that for the name. sideFileOwner turns ".folium-Ab3xYz-wal" into ".folium-Ab3xYz", so the pattern match is the same for both. The time, however, comes from info, which is the file at hand. Both age checks therefore look at one file out of up to four: the `info.lastModified() < hourAgo` test for the six-character names, and the lastModified that leftBehind hands to writerGone.

That matters because SQLite does not touch these files in step. In WAL mode, writes go to the -wal, and the database file can keep its old time until a checkpoint. With a rollback journal it can be the other way round, with the database written after the journal's last change. Neither old time shows that the run is over. For the earlier names, age is the only sign we have, and for host-name tags writerGone relies on the file having lain untouched for an hour, because another machine may share that tag. backup.cpp calls removeLeftovers on a folder, which may well be shared, so an earlier version running on another workstation is exactly the run that could lose a file.

Take ".folium-Ab3xYz" last changed 90 minutes ago, with ".folium-Ab3xYz-wal" changed 2 minutes ago, both this user's and neither a link. Today the copy matches earlier, is older than hourAgo and is removed, while the -wal stays behind as an orphan. With the new lines both files look up the same entry, whose time is 2 minutes ago, so both stay. Once the -wal has also been quiet for more than an hour, both go in the same pass.

The reverse case is worse for the data. If ".folium-Ab3xYz-journal" is 70 minutes old and the copy was written 1 minute ago, today the journal alone is deleted, and a rollback that needed it has nothing to read. Under the new lines the latest time is the copy's, so the journal stays with it.

I collect the latest time per copy name from the listing before anything is deleted, in a small helper keyed by sideFileOwner. The alternative is to ask the disk for the copy and each suffix from databaseSideSuffixes while looping. That costs more file queries, and its answer would depend on which files of the group the loop had already deleted. One pass over the list that we already have gives every file of a group the same answer. leftBehind then only needs a time, so it takes a QDateTime in place of the QFileInfo.

A few edge cases follow from that helper. A side file whose copy is already gone still has an entry under the copy's name, so it is judged by the latest time among the side files that remain, which is its own when it is the only one. The first file of a name finds a default, invalid QDateTime, so the helper checks isValid before comparing. A file that is not removable, such as a link, still counts towards the latest time, which can only delay a removal. removableLeftover is still asked for each file separately, so the new grouping never allows deleting something it refuses.

Names with the current machine tag should behave as they do now, since writerGone is documented to use the hour only for the earlier kind of tag. In removeTempLeftovers I pass the folder's own lastModified, which is the value leftBehind read from info until now. Those folders have no side files beside them, so there is no group to form, and the result there is unchanged.

A test should set file times explicitly and cover both directions: an old copy with a fresh -wal, and a fresh copy with an old -journal, each expecting both files to remain. A third case with the copy and its side files all older than an hour should expect all of them gone, and an orphaned old -wal should go as well. Two unrelated copies in one folder, one fresh and one old, would pin down that times are kept per name and not for the whole folder.

@@ -15,15 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace folium::backup {
 
 namespace {
 
-// Whether `name` (of `info`, or of the file a side file of `info` belongs to) is
-// one of ours left by an ended run: <prefix><machine>-<pid>-XXXXXX.
-bool leftBehind(const QString& name, const QString& prefix, const QFileInfo& info) {
+// Whether `name` (of a scratch copy or a work folder; for a side file, of the copy it
+// belongs to) is one of ours left by an ended run: <prefix><machine>-<pid>-XXXXXX.
+// `changed` is the time of the last change to judge it by.
+bool leftBehind(const QString& name, const QString& prefix, const QDateTime& changed) {
     // The greedy first group takes everything up to the last "-digits-" before the tail:
     // "host-a-1234-Ab3xYz" gives the machine "host-a" and the process 1234.
     static const QRegularExpression tail(QStringLiteral("^(.+)-([0-9]+)-[A-Za-z0-9]{6}$"));
@@ -31,7 +33,21 @@
     const QRegularExpressionMatch m = tail.match(name.mid(prefix.size()));
     // A name that does not match is never ours; one that matches is only removable where
     // writerGone says that process has ended.
-    return m.hasMatch() && platform::writerGone(m.captured(1), m.captured(2).toLongLong(), info.lastModified());
+    return m.hasMatch() && platform::writerGone(m.captured(1), m.captured(2).toLongLong(), changed);
+}
+
+// When each copy among `files` was last in use, by the copy's name: the latest change to the copy
+// itself or to any of its side files. SQLite may write only the -wal for a long time, or the copy
+// long after its -journal, so the time of one file alone does not show that the run is over.
+QHash<QString, QDateTime> latestChanges(const QFileInfoList& files) {
+    QHash<QString, QDateTime> latest;
+    for (const QFileInfo& info : files) {
+        const QDateTime changed = info.lastModified();
+        // The first file of a name finds an invalid time here.
+        QDateTime& known = latest[platform::sideFileOwner(info.fileName())];
+        if (!known.isValid() || known < changed) known = changed;
+    }
+    return latest;
 }
 
 // Returned by reference so that whenScratchMade can replace it; it starts empty, so callers test
@@ -86,13 +102,18 @@
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const QDir dir(folder);
     // Hidden is needed because these names begin with a dot.
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral(".folium-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral(".folium-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Gathered before anything is removed, so that every file of a copy gets the same answer.
+    const QHash<QString, QDateTime> latest = latestChanges(files);
+    for (const QFileInfo& info : files) {
         if (!platform::removableLeftover(info)) continue;
-        // A side file is judged by the name of the file it belongs to, so it goes exactly when its
-        // copy would.
+        // A copy and its side files are judged by one name and one time, the copy's name and the
+        // latest change to any of them, so that none is taken from under a run still using another.
         const QString name = platform::sideFileOwner(info.fileName());
-        const bool ours = leftBehind(name, QStringLiteral(".folium-"), info) ||
-                          (earlier.match(name).hasMatch() && info.lastModified() < hourAgo);
+        const QDateTime changed = latest.value(name);
+        const bool ours = leftBehind(name, QStringLiteral(".folium-"), changed) ||
+                          (earlier.match(name).hasMatch() && changed < hourAgo);
         if (ours) QFile::remove(info.absoluteFilePath());
     }
 }
@@ -101,7 +122,9 @@
     const QDir temp = QDir::temp();
     for (const QFileInfo& info : temp.entryInfoList({QStringLiteral("folium-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!platform::removableLeftover(info)) continue;
-        if (leftBehind(info.fileName(), QStringLiteral("folium-pg-"), info)) QDir(info.absoluteFilePath()).removeRecursively();
+        // A work folder has no side files; its own time is the one to judge by.
+        if (leftBehind(info.fileName(), QStringLiteral("folium-pg-"), info.lastModified()))
+            QDir(info.absoluteFilePath()).removeRecursively();
     }
 }
 
